`tarn desktop` can only show a folder's whole desktop file. Anyone who wants to know what is stored for one topic has to search the full listing, and a script has to skip the header lines and match names itself.

Let the command take topic names after the folder. It should then print the lines of those topics alone, once each and in the order given, with letter case ignored. If the desktop file holds nothing for a named topic, say so for each such topic, print no topic lines and fail. With just the folder, the output must stay as it is.

`runDesktop` accepts exactly one operand. Its first test is `args.operands.size() != 1`, so a second operand of any kind leads to the usage message and `exitFailure`. The function therefore has a single form of output: the path, the version, the header fields, the number of topics, and then one line for each entry in `desktop.entries`.

That is good for looking over a file and poor for asking about one topic. A caller who wants the stored window place of a single topic has to skip the lines before the entries and then compare the first field of each remaining line. The comparison is also easy to get wrong, because the program looks topics up without regard to case, while a plain text search normally does not ignore it.

The natural place for the names is after the folder. Further operands are refused today, so no call that works now changes its meaning. A new option would need a field in `Arguments`, and probably work in the parser as well, for something that is plainly an operand. The check becomes `args.operands.empty()`, and the usage text names the optional topics.

When names are given, I print the topic lines and nothing else. Keeping the header lines would leave scripts with the same skipping they do now, and the `topics:` count would be confusing beside a shorter list. Whoever wants the header can still run the command with the folder alone, which goes through the same statements as before.

The line for a topic must look the same in both forms, otherwise a reader of the output needs two parsers. The present loop builds that line in place, so I move its body into `writeTopicEntry`, which takes the `OutputText` and the entry. The tabs, the `at default place` wording and the rule for the icon field move with it unchanged, and the full listing calls the same function for each entry.

For the names themselves I use `topicNameArgument` with `NameUse::lookUp`. It turns the UTF-8 operand into the Windows-1252 form that the entries hold, trims it, and gives its own message when a name is empty or cannot be represented. Comparing the raw operand with `entry.name` would fail for any name with an accented letter, since the two are in different encodings.

Ignoring case needs more care. A small lowering loop over ASCII would disagree with the program for letters above 127. `TTopicDictionary` already defines what counts as the same topic name, so I put the wanted names into one and ask it for the list index of every entry's name. That index is also the position of the name in the order given, so one pass over the entries fills the result in the right order, however the file is ordered.

The dictionary deals with repeated names too. `addTopic` returns false for a name it already has, so `Ideas ideas` counts as one request and gives one line. It also returns false when memory runs out, and there `failed()` tells the two cases apart. In that case I stop, because the dictionary has already shown its message, and going on would drop a requested topic without a word.

Take a desktop file with an entry named `Ideas`, whose record has window values 10, 20, 300 and 200, a selection from 0 to 5, and -1 in both icon values. Today `tarn desktop notes ideas` has two operands, so it prints `usage: tarn desktop FOLDER` as the complaint and fails. With the new code the output is one line that begins with `Ideas` as the file stores it, followed by the state field, `at 10 20 300 200` and `selection 0 5`. There is no icon field, because both values are -1.

Now take `tarn desktop notes Ideas Plans` when the file has no entry for `Plans`. The entry for `Ideas` is found, the place for `Plans` stays null, and the command complains that the desktop file has no entry for the topic `Plans`. Nothing reaches standard output, not even the line for `Ideas`. This keeps the rule in the function's comment that a failure leaves only messages. All names are checked before the function returns, so two missing topics give two messages in a single run.

The message speaks of the desktop file and not of the folder, and that is deliberate. The command does not open the folder, so it cannot tell a misspelt name from a topic that simply has nothing stored. A topic can well exist without an entry, since entries are kept only for topics with some state worth keeping. The reader also stops at the first damaged chunk and still reports the file as read, so an entry beyond that point counts as absent, just as the full listing leaves it out.

If a file held two entries for the same topic, the later one would fill the place last and be the one printed. I expect that to match the effect of applying the entries one after another, although the program itself should not write such a file. The full listing goes on showing both.

`--raw` keeps its meaning, because the named form also creates its `OutputText` with `args.raw`. Only the output is affected by it; the operands are still read as UTF-8. The comment above `runState` compares that function with `runDesktop`, and since `runState` takes no names of entries, the comparison has to say which form it means. Whether the tool's general help text lists the operands of `tarn desktop` elsewhere still has to be checked.

Tests should first pin the output for a folder alone, so that moving the line into a function is shown to change nothing. After that I would cover a name in another letter case, two names given in the opposite order to the file, a repeated name, a name with an accented letter with and without `--raw`, and a mix of a present and a missing topic, with empty standard output and `exitFailure`. A call without operands should give the new usage text and fail.

@@ -1,5 +1,6 @@
 // tarn desktop and tarn state: what a folder's desktop file and the program state file
-// hold, read through the program's own readers.
+// hold, read through the program's own readers. tarn desktop also gives the entries of
+// single topics.
 
 #include "cli/cli_support.h"
 
@@ -9,9 +10,12 @@
 #include "core/paths.h"
 #include "editors/logic/search_settings.h"
 #include "folder/folder_desktop.h"
-
+#include "folder/topic_dictionary.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarn::cli {
 namespace {
@@ -43,13 +47,78 @@
     return damaged ? "is damaged" : "has a version this program does not know";
 }
 
+// Writes the line of one topic, with tabs between the fields and blanks between the numbers
+// inside a field. The icon field may be absent, so it comes last and the fields before it keep
+// their places.
+void writeTopicEntry(OutputText& out, const TFolderDesktopEntry& entry) {
+    const TTopicRecord& r = entry.record;
+    out << entry.name << "\tstate " << stateFlagNames(r.stateFlags);
+    // The four numbers are shown only when the record says a position was set. Otherwise words
+    // take their place, so the field is there in both cases.
+    if (r.windowPositionSet())
+        out << "\tat " << std::to_string(r.windowX) << ' ' << std::to_string(r.windowY) << ' '
+            << std::to_string(r.windowWidth) << ' ' << std::to_string(r.windowHeight);
+    else
+        out << "\tat default place";
+    out << "\tselection " << std::to_string(r.selectionStart) << ' '
+        << std::to_string(r.selectionEnd);
+    // Only -1 in both values means that there is no icon place. One other value is enough to
+    // print the pair: -1 and 40 give "icon -1 40".
+    if (r.desktopValue1 != -1 || r.desktopValue2 != -1)
+        out << "\ticon " << std::to_string(r.desktopValue1) << ' '
+            << std::to_string(r.desktopValue2);
+    out << '\n';
+}
+
+// The entries of the topics named by the operands after the folder, in the order given; a name
+// given twice counts once. False, after the messages, when a name is refused or the desktop file
+// at the path has no entry for it. The entries found point into desktop.
+bool findNamedEntries(const Arguments& args, const std::string& path,
+                      const TFolderDesktop& desktop,
+                      std::vector<const TFolderDesktopEntry*>& found) {
+    // The dictionary compares names as the folder does (case ignored), and the place of a name
+    // in its list is the place in names and in found.
+    TTopicDictionary wanted;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < args.operands.size(); ++i) {
+        std::string name;
+        if (!topicNameArgument(args.operands[i], name, NameUse::lookUp))
+            return false;
+        if (!wanted.addTopic(name) || wanted.appendToList(name) < 0) {
+            // Out of memory, which the dictionary has reported; otherwise a repeated name.
+            if (wanted.failed())
+                return false;
+            continue;
+        }
+        names.push_back(name);
+    }
+    found.assign(names.size(), nullptr);
+    // Of two entries for one topic the later one is taken.
+    for (const TFolderDesktopEntry& entry : desktop.entries) {
+        const int index = wanted.listIndexOf(entry.name);
+        if (index >= 0)
+            found[std::size_t(index)] = &entry;
+    }
+    // Every missing topic gets its message, not only the first.
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i])
+            continue;
+        complain("the desktop file " + path + " has no entry for the topic " +
+                 topicNameForMessage(names[i]));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
-// Prints the desktop file alone: the folder itself is not opened here. Nothing goes to standard
-// output until the file has been read in full, so a failure leaves only the message from complain.
+// Prints the desktop file alone: the folder itself is not opened here. Topic names after the folder
+// limit the output to the lines of these topics. Nothing goes to standard output until the file has
+// been read in full and every named topic found, so a failure leaves only messages.
 int runDesktop(const Arguments& args) {
-    if (args.operands.size() != 1) {
-        complain("usage: tarn desktop FOLDER");
+    if (args.operands.empty()) {
+        complain("usage: tarn desktop FOLDER [TOPIC]...");
         return exitFailure;
     }
     const std::string folder = folderPath(args.operands[0]);
@@ -72,6 +141,17 @@
                  statusProblem(status == DesktopFileStatus::damaged));
         return exitFailure;
     }
+    // The lines of the named topics are the whole output: without the path and the header, a
+    // script need not skip anything.
+    if (args.operands.size() > 1) {
+        std::vector<const TFolderDesktopEntry*> entries;
+        if (!findNamedEntries(args, path, desktop, entries))
+            return exitFailure;
+        OutputText out(args.raw);
+        for (const TFolderDesktopEntry* entry : entries)
+            writeTopicEntry(out, *entry);
+        return exitSuccess;
+    }
     const TFolderHeader& header = desktop.header;
     // The file's name is the system's bytes; names and titles inside are Windows-1252.
     std::printf("desktop file: %s\n", path.c_str());
@@ -85,33 +165,14 @@
         << std::to_string(rect.width) << ' ' << std::to_string(rect.height) << '\n';
     out << "active topic: " << header.activeTopic.str() << '\n';
     out << "topics: " << std::to_string(desktop.entries.size()) << '\n';
-    // One line for each topic, with tabs between the fields and blanks between the numbers inside
-    // a field. The icon field may be absent, so it comes last and the fields before it keep their
-    // places.
-    for (const TFolderDesktopEntry& entry : desktop.entries) {
-        const TTopicRecord& r = entry.record;
-        out << entry.name << "\tstate " << stateFlagNames(r.stateFlags);
-        // The four numbers are shown only when the record says a position was set. Otherwise words
-        // take their place, so the field is there in both cases.
-        if (r.windowPositionSet())
-            out << "\tat " << std::to_string(r.windowX) << ' ' << std::to_string(r.windowY) << ' '
-                << std::to_string(r.windowWidth) << ' ' << std::to_string(r.windowHeight);
-        else
-            out << "\tat default place";
-        out << "\tselection " << std::to_string(r.selectionStart) << ' '
-            << std::to_string(r.selectionEnd);
-        // Only -1 in both values means that there is no icon place. One other value is enough to
-        // print the pair: -1 and 40 give "icon -1 40".
-        if (r.desktopValue1 != -1 || r.desktopValue2 != -1)
-            out << "\ticon " << std::to_string(r.desktopValue1) << ' '
-                << std::to_string(r.desktopValue2);
-        out << '\n';
-    }
+    for (const TFolderDesktopEntry& entry : desktop.entries)
+        writeTopicEntry(out, entry);
     return exitSuccess;
 }
 
-// Works like runDesktop, but the operand is optional and is used as given, without folderPath. The
-// output mixes two encodings, so each string below must be written in the way that suits its kind.
+// Works like runDesktop without topic names, but its one operand is optional and is used as given,
+// without folderPath. The output mixes two encodings, so each string below must be written in the
+// way that suits its kind.
 int runState(const Arguments& args) {
     if (args.operands.size() > 1) {
         complain("usage: tarn state [FILE]");
